The online benchmark always takes its medians over 20 runs. That is too few to settle a small difference on a noisy machine and more than a quick check needs, and changing it means rebuilding. Let the user choose the count with `--runs N`, from 1 to 1000, keeping 20 as the default. A missing or invalid count should end the program with a usage message before anything is measured.

The run count is fixed at compile time: `Runs` is a `constexpr int` of 20, and the comment at the top of the file promises the medians of 20 runs. `main` starts with `PrepareFolders()` and then hands `ArgumentCount` and `Arguments` to `TZentavoApplication`, so nothing here looks at the command line for the benchmark's own purposes. Today `--runs 100` is most likely just an argument the toolkit does not know, and the count stays 20. Someone comparing two builds on a noisy machine has to change the source to get steadier medians.

I make `Runs` an ordinary variable in the anonymous namespace, still an `int` and still initialised to 20. The code that loops up to it or prints it can then keep using the same name, and a start without the option keeps the present count. Passing a count through every measuring function would touch many more lines for one value that is set once, before any measurement. The alternative of reading an environment variable would be easy to leave set by accident, whereas an option is visible in the command that produced the figures.

`ReadRuns` looks only for `--runs` and skips everything else, because `TZentavoApplication` is a `QApplication`, and options such as `-platform` must still reach it. For the same reason the arguments are read but not removed. The call comes before `PrepareFolders()`, so a mistyped count ends the program before the folders are prepared and before a window exists. The usage message goes to standard error and the exit status is 2, which keeps standard output free for the figures.

The bounds matter. A count of 0 would probably leave the median with an empty list to pick from, so 1 is the smallest value accepted. The upper limit of 1000 catches slips of the keyboard, and it also covers overflow: `std::strtol` returns the largest `long` for a number that is too big, and that value is above the limit. Checking that `*End` is the terminator rejects trailing characters. With `--runs 100`, `Runs` becomes 100 instead of staying 20. With `--runs 10x`, `std::strtol` yields 10 but stops at the `x`, so the program prints the usage line, where today it would go on with 20 runs. If the option is given twice, both counts must be valid and the last one applies.

The comment at the top has to mention the option, since 20 becomes only the default. A check from the command line should pin down that no option still gives 20, that 1 and 1000 are accepted, and that 0, 1001, an empty text, `10x` and a trailing `--runs` without a number all exit with status 2. It is also worth confirming that a toolkit option placed before or after `--runs 5` still takes effect.

@@ -3,7 +3,8 @@
 // tasks against a run that finds no connection (one beep and one library
 // load: the floor), each task alone, and the weather step from the library's
 // return to the redrawn frame. Wall time and the thread's own CPU time, the
-// medians of 20 runs. Run under an X server (xvfb-run) from the build folder.
+// medians of 20 runs, or of as many as "--runs N" asks for. Run under an X
+// server (xvfb-run) from the build folder.
 #include "app/ErrorReport.h"
 #include "app/Watch.h"
 #include "app/ZentavoApplication.h"
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr int Runs = 20;
+// How often each figure is measured; "--runs N" changes it before the first one.
+int Runs = 20;
+constexpr int MaximumRuns = 1000;
 using TClock = std::chrono::steady_clock;
 
 double Median(std::vector<double> Values)
@@ -138,10 +141,33 @@
                 Floor.Processor > 0 ? Figure.Processor / Floor.Processor : 0.0);
 }
 
+// Takes the run count from "--runs N"; other arguments are left to the toolkit.
+// False when N is missing or not a whole number from 1 to MaximumRuns.
+bool ReadRuns(int ArgumentCount, char** Arguments)
+{
+    for (int Index = 1; Index < ArgumentCount; ++Index) {
+        if (std::string(Arguments[Index]) != "--runs")
+            continue;
+        if (++Index == ArgumentCount)
+            return false;
+        char* End = nullptr;
+        const long Value = std::strtol(Arguments[Index], &End, 10);
+        if (*End != '\0' || Value < 1 || Value > MaximumRuns)
+            return false;
+        Runs = static_cast<int>(Value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
+    // Before anything is prepared: a mistyped count leaves nothing behind.
+    if (!ReadRuns(ArgumentCount, Arguments)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", Arguments[0], MaximumRuns);
+        return 2;
+    }
     PrepareFolders();
     TZentavoApplication Application(ArgumentCount, Arguments);
     // A box nobody confirms would hold the measurement.
